When the program crashes while it owns the screen, the terminal is put right and then nothing from the program says what happened. Unless the shell or a later handler speaks up, the user cannot tell a crash from an ordinary exit. After such a crash on a signal the program catches for this purpose, one plain line on standard error should say that it crashed, name the signal in words, and give the cause where the system reports a familiar one. If another process sent the signal, the line should say that instead. How the program dies must not change.

The crash path today does one thing for the user: `crash_handler` calls `restore_terminal_now()`, which writes the prepared reset string and puts the saved settings back. After that it hands the signal on. Nothing in that path writes a word of explanation, so the rendered screen stops being live, the cursor lands on a fresh line, and that is all the program itself contributes.

Whether the user learns more depends on others. The comment in the handler names a sanitizer or the default action as the next owner of the signal. A sanitizer prints a report, but the default action prints nothing; it is the parent shell that may print a short phrase. When the program is started by a script or another program, there may be no such phrase. The program is the one party that surely knows, so it should say it.

The right moment is directly after `restore_terminal_now()`. The reset string is meant to leave the cursor at the start of the line below the display, so a line written then does not land in the middle of the rendered text. The saved settings are back by then as well, so a plain newline behaves as it did before the program started. Writing the notice any earlier would risk the staircase effect of raw mode, and the reset string could then disturb it.

The notice should appear only if the screen was still the program's. `restore_terminal_now` already finds that out through `shared.screen.exchange(false)`, but it throws the answer away. I let it return that value. Because it is an exchange, two threads that crash together cannot both get true, so there is one notice at most. A caller that ignores the result, such as a suspend, gets the same behaviour as before.

The destination is standard error, not the screen descriptor. If the user redirects standard error to a log, the explanation of the crash belongs in that log with the other diagnostics. If it goes to the terminal, it appears below the display. The text is pure ASCII, so the locale does not matter.

The words need to live next to the signal numbers. At present `CRASH_SIGNALS` is a bare array of five integers. A separate table of names could drift from it, so I turn the array itself into a table of number, name and meaning. The two loops that install and uninstall the crash handlers then take the `number` of each entry, and the same five signals are covered in the same order.

Everything here runs inside a signal handler, so the file's rule about async-signal-safe calls decides the style. I cannot use `std::string`, streams or `snprintf`. A small `NoticeLine` with a fixed array of 160 characters collects the pieces with `std::memcpy`, and a short loop turns a process number into digits. The longest sentence that the table and the details can form stays well below 160 characters, and `add` cuts off anything that would run past the end.

Take a null pointer dereference on Linux. The kernel delivers `SIGSEGV` with the code `SEGV_MAPERR`. Under the present lines the user sees the reset string take effect and no text from this handler. Under the new lines standard error also receives "The program crashed: invalid memory access (SIGSEGV), nothing is mapped at the address." The signal is then handed on as before.

The second example is a signal from outside. Suppose process 4711 sends `SIGABRT`, as a watchdog might. The code in `siginfo_t` is then zero or negative and `si_pid` is not our own number, so the notice reads "The program was ended by SIGABRT, sent by process 4711." Calling that a crash would send somebody looking for a bug that is not there. A sender whose number arrives as 0, which can happen across process namespaces, is called "another process".

The program's own `abort()` needs care, because it also arrives with a code that is not positive. Comparing `si_pid` with `getpid()` separates the two cases, and `getpid` is safe in a handler. An abort from within therefore reads "The program crashed: aborted on an internal error (SIGABRT)." It has no further detail, since the codes in `fault_detail` belong only to `SIGSEGV`, `SIGBUS` and `SIGFPE`.

I keep the details to codes whose meaning is certain. For `FPE_INTDIV` I do not write just "division by zero", because on x86 dividing the smallest integer by -1 raises the same code. For `BUS_ADRERR` the usual cause is a mapped file that somebody shortened, so the text mentions that as a possibility. Any other code gives the sentence without a detail. I leave out the faulting address, since it means little to the person at the keyboard.

One new danger is a standard error that nobody drains. If it is a full pipe, a blocking `write` would keep the crashed program alive indefinitely. So I poll it for room first, for at most 1000 milliseconds, and skip the notice if there is none. The same figure is already used for the reset string. The notice is one short write, so room for it on a pipe means that it goes out whole.

I leave the signals in `FATAL_SIGNALS` silent. Those are requests to stop, often made by the user, and a program that announces every Ctrl-C is a nuisance. The crash signals are different because nobody asked for the end. The top comment has to mention the new line, and so does the comment on `shared.screen`, because that flag now decides about the notice too.

A test should run a child on a pseudo-terminal, open the terminal, set a reset string and let the child raise `SIGSEGV` itself. It should find the reset string first, then "The program crashed: invalid memory access (SIGSEGV).", and the child must still die of `SIGSEGV`. A second case should send the signal from the parent and expect the parent's process number. I still have to check that no existing test in `console/terminal_test.cpp` demands that the reset string be the very last output after a crash; I expect such tests to look for the string instead.

@@ -2,8 +2,8 @@
 //
 // Signal handlers only write a byte to a self-pipe, except for the fatal
 // ones, which put the terminal right (saved settings back, a prepared reset
-// string written) before the program dies. Both use only async-signal-safe
-// calls.
+// string written) before the program dies. After a crash, a line on standard
+// error then says what happened. All of them use only async-signal-safe calls.
 #include "console/terminal.h"
 
 #include <fcntl.h>
@@ -25,9 +25,25 @@
 namespace {
 
 constexpr int FATAL_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int NOTIFY_SIGNALS[] = {SIGWINCH, SIGCONT, SIGTSTP};
+
+// A signal that means the program itself went wrong, and the words for it in the crash notice.
+struct CrashSignal {
+  int number;
+  std::string_view name;
+  std::string_view meaning;
+};
+
+constexpr CrashSignal CRASH_SIGNALS[] = {
+    {SIGSEGV, "SIGSEGV", "invalid memory access"},
+    {SIGBUS, "SIGBUS", "bus error"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+    {SIGFPE, "SIGFPE", "arithmetic error"},
+    {SIGABRT, "SIGABRT", "aborted on an internal error"},
+};
+
 constexpr size_t RESET_CAPACITY = 64;
+constexpr size_t NOTICE_CAPACITY = 160;
 constexpr cc_t CTRL_C = 3;
 
 // What the signal handlers may touch.
@@ -35,7 +51,8 @@
   int keyboard_fd = -1;
   int screen_fd = -1;
   std::atomic<bool> raw{false};     // saved settings are to be restored
-  std::atomic<bool> screen{false};  // the screen is ours: the reset string goes out at the end
+  // The screen is ours: the reset string goes out at the end, and a crash is explained.
+  std::atomic<bool> screen{false};
   termios saved{};
   // Two buffers for the reset string so a handler never reads a half-written one.
   char reset[2][RESET_CAPACITY] = {};
@@ -52,13 +69,16 @@
 SignalShared shared;
 
 // Async-signal-safe: the reset string out and the saved settings back. when: TCSAFLUSH drops
-// typed-ahead keys (the run is over), TCSADRAIN keeps them (a suspend).
-void restore_terminal_now(int when = TCSAFLUSH) {
-  if (shared.screen.exchange(false)) {
+// typed-ahead keys (the run is over), TCSADRAIN keeps them (a suspend). True when the screen was
+// still ours.
+bool restore_terminal_now(int when = TCSAFLUSH) {
+  const bool was_ours = shared.screen.exchange(false);
+  if (was_ours) {
     int current = shared.reset_current.load();
     write_all(shared.screen_fd, {shared.reset[current], shared.reset_length[current]}, 1000);
   }
   if (shared.raw.exchange(false)) ::tcsetattr(shared.keyboard_fd, when, &shared.saved);
+  return was_ours;
 }
 
 void notify_handler(int signal_number) {
@@ -85,8 +105,94 @@
   ::raise(signal_number);
 }
 
+// A line of text put together in a signal handler: no allocation, and what does not fit is cut
+// off.
+class NoticeLine {
+ public:
+  void add(std::string_view text) {
+    const size_t length = std::min(text.size(), NOTICE_CAPACITY - length_);
+    std::memcpy(text_ + length_, text.data(), length);
+    length_ += length;
+  }
+
+  void add_number(unsigned long value) {
+    char digits[24];
+    size_t start = sizeof digits;
+    do {
+      digits[--start] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    add({digits + start, sizeof digits - start});
+  }
+
+  std::string_view text() const { return {text_, length_}; }
+
+ private:
+  char text_[NOTICE_CAPACITY] = {};
+  size_t length_ = 0;
+};
+
+// The cause behind a fault where the system names a familiar one; empty otherwise.
+std::string_view fault_detail(int signal_number, int code) {
+  if (signal_number == SIGSEGV) {
+    if (code == SEGV_MAPERR) return "nothing is mapped at the address";
+    if (code == SEGV_ACCERR) return "the address does not allow this access";
+  }
+  if (signal_number == SIGBUS) {
+    if (code == BUS_ADRALN) return "misaligned address";
+    if (code == BUS_ADRERR) return "no memory behind the address, perhaps a mapped file cut short";
+  }
+  // Some processors report a quotient that is too large in the same way as a zero divisor.
+  if (signal_number == SIGFPE && code == FPE_INTDIV) {
+    return "integer division by zero or out of range";
+  }
+  return {};
+}
+
+NoticeLine crash_notice(const CrashSignal& crash, const siginfo_t* info) {
+  NoticeLine line;
+  // abort() and raise() send the signal too, but from this very process.
+  if (info != nullptr && info->si_code <= 0 && info->si_pid != ::getpid()) {
+    line.add("The program was ended by ");
+    line.add(crash.name);
+    if (info->si_pid > 0) {
+      line.add(", sent by process ");
+      line.add_number(static_cast<unsigned long>(info->si_pid));
+    } else {
+      line.add(", sent by another process");
+    }
+    line.add(".\n");
+    return line;
+  }
+  line.add("The program crashed: ");
+  line.add(crash.meaning);
+  line.add(" (");
+  line.add(crash.name);
+  line.add(")");
+  std::string_view detail;
+  if (info != nullptr) detail = fault_detail(crash.number, info->si_code);
+  if (!detail.empty()) {
+    line.add(", ");
+    line.add(detail);
+  }
+  line.add(".\n");
+  return line;
+}
+
+// Async-signal-safe: tells the user on standard error why the program is gone. Left out when
+// there is no room for it in time, so that a stuck reader does not keep the program alive.
+void write_crash_notice(int signal_number, const siginfo_t* info) {
+  pollfd p{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&p, 1, 1000) <= 0) return;
+  for (const CrashSignal& crash : CRASH_SIGNALS) {
+    if (crash.number == signal_number) {
+      write_all(STDERR_FILENO, crash_notice(crash, info).text(), 1000);
+    }
+  }
+}
+
 void crash_handler(int signal_number, siginfo_t* info, void*) {
-  restore_terminal_now();
+  if (restore_terminal_now()) write_crash_notice(signal_number, info);
   // Hand the signal to whoever had it before (a sanitizer, or the default
   // action that dumps core). A fault comes again when the instruction is
   // retried; a signal sent from outside has to be raised again.
@@ -177,7 +283,7 @@
     for (int s : FATAL_SIGNALS) {
       if (!install_unless_ignored(s, fatal_handler, 0) && s == SIGINT) interrupt_handled = false;
     }
-    for (int s : CRASH_SIGNALS) install_crash(s);
+    for (const CrashSignal& crash : CRASH_SIGNALS) install_crash(crash.number);
     if (keyboard_is_terminal_ && ::tcgetattr(STDIN_FILENO, &shared.saved) == 0) {
       // Until the first key read, Ctrl-C ends the program through SIGINT, unless SIGINT is
       // ignored: then the byte waits for the first key read, where it ends the run.
@@ -193,7 +299,7 @@
     if (shared.raw.exchange(false)) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shared.saved);
     for (int s : NOTIFY_SIGNALS) uninstall(s);
     for (int s : FATAL_SIGNALS) uninstall(s);
-    for (int s : CRASH_SIGNALS) uninstall(s);
+    for (const CrashSignal& crash : CRASH_SIGNALS) uninstall(crash.number);
   }
 
   bool size(int& rows, int& columns) override {
